The status tests can hang or mislead when their own setup goes wrong. In the locked-file test, a child process that dies early leaves the test waiting forever. A child that fails to take the lock still reports that it has it, and a failed assertion leaves the child running. A broken setup should fail promptly and clean up after itself. The tests should also confirm what they now take for granted: the longer progress line is really there, the write after the lock is released reaches the file, a lock on the message file does not block progress, and an exit status other than 1 is logged as it is.

The locked-file test needs another process to own an exclusive flock on the progress file while the helpers try to write. At present it does this inline. It makes a pipe, forks, and has the child open the file, call `flock`, send one byte and then pause. The parent reads that byte and treats it as proof that the lock is held. The idea is sound, but the handshake has weak points, and they show up exactly when something in the setup goes wrong.

The first weak point is that the parent never closes its own copy of `ready[1]` before it calls `read`. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent still holds a write end itself, so the `read` blocks forever. A failed `fork` ends the same way: `holder` is then -1, the child branch is skipped, and the parent waits for a byte that no process will send.

The second weak point is that the byte does not prove what the comment above it says. The child ignores the results of both `open` and `flock`. Suppose `open` fails and `fd` is -1. Then `flock(-1, LOCK_EX)` fails too, yet the child goes on to write "x". The parent reads one byte, the assertion passes, and the next expectation, that `UPDTWriteStatusFile` gives -2, fails because nobody holds the lock. The failure then points at the helper, although the setup is at fault.

The third weak point is cleanup. `ASSERT_EQ` returns from the test body when it fails, and the `kill` and `waitpid` calls stand at the end of that body. If the assertion on `read` fails after a successful `fork`, nothing stops a child that has reached `pause`. It outlives the test and keeps any lock it has taken.

All three problems concern who owns the child, so I give it an owner. `LockHolder` forks in its constructor and kills and reaps the child in its destructor, with `release()` for the test that needs the lock freed partway through. This matches how the tests already treat the simulated root, since `TempRoot` also sets up in its constructor and undoes the work in its destructor. Copying is deleted, because two copies would try to kill and reap the same child.

The handshake becomes strict on both sides. The child sends its byte only if `open`, `flock` and `write` all succeed, and otherwise calls `_exit(1)`. The parent closes its write end before reading, so a child that exits early makes `read` return 0 at once. Take the failed `open` again: today the parent reads one byte and carries on, whereas with `LockHolder` the read returns 0, `held()` is false, and `ASSERT_TRUE(holder.held())` stops the test at the line that names the real problem.

The constructor cannot use `ASSERT_EQ` itself, because the fatal gtest assertions need a function that returns void. That is why the class records the outcome in `held_` and leaves the assertion to the test. The guard `pid_ > 0` in `release()` matters as well. After a failed `pipe` or `fork`, `pid_` is -1, and `kill` with a pid of -1 signals every process that the caller is allowed to signal. Resetting `pid_` to -1 also makes a second `release()`, such as the one from the destructor, harmless.

A child process is not strictly required. An flock belongs to the open file description, so a second descriptor in the test process would conflict with the helper just as well and would need no handshake. I keep the child because the case being described is a lock held by somebody else, and a separate process is the faithful form of that. It also keeps the present check that the lock goes away when its owner is killed. The price is the pipe protocol, and once that lives in a single class it is written only once.

With the holder available, a second lock case is cheap. The message file and the progress file are separate paths, and nothing so far checks that their locks are independent. I hold the lock on `kMessagePath` and expect a direct write to that file to give -2 and leave "old text" in place. Meanwhile `UPDTSetProgress('P', 10)` must return 0 and put "P:10:" at the start of the progress file. A helper that guarded both files with one shared lock would fail here. In both tests the holder is declared after the root, so the child is gone before the directory is removed.

The same habit of trusting an unchecked step appears in two other spots. After the lock is released, the test checks only that `UPDTSetProgress('P', 10)` returns 0. The file held "A:0:      " up to then, so a helper that returned 0 without writing would pass. Reading back the first five characters and expecting "P:10:" closes that gap. I compare only the prefix, because the padding after the value is the concern of the overwrite test.

The overwrite test has the matching gap at its start. It writes `P` with 100 and then `C` with 0, and expects the shorter line to cover the longer one. It never looks at the file in between. If the first write did nothing, the check on "C:0:" followed by blanks could still succeed, with no old digits to cover. Expecting "P:100:" straight after the first call makes sure the longer line is really there before the shorter one arrives.

The command tests have a narrower blind spot. For an ordinary non-zero exit, the table has only `exit 1`, which expects `ret = 1`. A helper that logged a fixed 1 for every such exit would satisfy that row. `exit 3` still gives -1 as the result but has to log `ret = 3`, so it separates the real status from a constant. The argument vector runner has the same limit, because its only logged status is 127 for a program that cannot be found. Running `sh -c "exit 3"` with its own display text pins an ordinary failure there too.

On the include side, `open` and `kill` deserve their own headers now that a helper class depends on them, so I name `fcntl.h` and `signal.h` directly instead of relying on other headers to bring them in. I leave out a test that frees the lock while `UPDTSetProgress` is still waiting. The waiting time it would have to hit is probably only a few milliseconds, and a loaded machine could easily miss it. A check that fails at random would undo the point of this work, which is that a red status test should mean something definite.

@@ -5,6 +5,8 @@
  * reported to syslog. Each test makes its own TempRoot and reads the files back through it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,53 @@
 
 using vexa::test::TempRoot;
 
+// Holds an exclusive flock on a file from a child process, until release() or the end of the scope.
+// Copying is deleted because two copies would kill and reap the same child.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& file) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            const int fd = open(file.c_str(), O_RDONLY);
+            // The byte is sent only once the lock is taken; pause then keeps it until the kill.
+            if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        // With the parent's write end closed, a child that exits early ends the read below instead
+        // of leaving it blocked.
+        close(ready[1]);
+        char byte;
+        held_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        // A pid of -1 would make kill signal every process it may.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 TEST(Progress, ShorterLineOverwritesInPlaceLeavingTheOldTail) {
     TempRoot root;
     UPDTSetProgress('P', 100);
+    EXPECT_EQ(root.read("/tmp/update.progress").substr(0, 6), "P:100:");
     UPDTSetProgress('C', 0);
     // After the longer "P:100:" line, the shorter "C:0:" line must leave blanks in the first 12
     // bytes, not the old digits.
@@ -34,21 +80,8 @@
 TEST(StatusFile, LockHeldElsewhereSkipsTheWrite) {
     TempRoot root;
     root.write("/tmp/update.progress", "A:0:      ");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child takes an exclusive flock on the progress file and writes one byte to the pipe only
-    // once it holds the lock. The parent's read therefore orders the calls below after the lock is
-    // taken, and pause keeps the lock until the child is killed.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(root.path("/tmp/update.progress").c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
-        [[maybe_unused]] auto n = write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    LockHolder holder(root.path("/tmp/update.progress"));
+    ASSERT_TRUE(holder.held());
 
     // The direct write gives -2 while the lock is held.
     EXPECT_EQ(UPDTWriteStatusFile("/tmp/update.progress", "B", 0), -2);
@@ -61,17 +94,28 @@
     EXPECT_LT(waited, std::chrono::seconds(1));
     EXPECT_EQ(root.read("/tmp/update.progress"), "A:0:      ");
 
-    // Killing the holder releases its lock, so the same write then succeeds with 0.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Killing the holder releases its lock, so the same write then succeeds with 0 and reaches the
+    // file.
+    holder.release();
     EXPECT_EQ(UPDTSetProgress('P', 10), 0);
+    EXPECT_EQ(root.read("/tmp/update.progress").substr(0, 5), "P:10:");
 }
 
 TEST(StatusFile, UnwritablePlaceIsMinusOne) {
     TempRoot root;
     EXPECT_EQ(UPDTWriteStatusFile("/no/such/dir/progress", "A", 1), -1);
+}
+
+TEST(StatusFile, LockOnTheMessageFileLeavesProgressWritable) {
+    TempRoot root;
+    root.write(kMessagePath, "old text");
+    LockHolder holder(root.path(kMessagePath));
+    ASSERT_TRUE(holder.held());
+    // Each file has its own lock, so only the write to the held file is skipped.
+    EXPECT_EQ(UPDTWriteStatusFile(kMessagePath, "new text", 0), -2);
+    EXPECT_EQ(root.read(kMessagePath), "old text");
+    EXPECT_EQ(UPDTSetProgress('P', 10), 0);
+    EXPECT_EQ(root.read(kProgressPath).substr(0, 5), "P:10:");
 }
 
 TEST(UpdateLog, LinesCarryLocalTimeAndTextLiterally) {
@@ -92,6 +136,7 @@
     const Case cases[] = {
         {"true", 0, nullptr},
         {"exit 1", -1, "UPDTExecute(330): failed to execute cmd=[exit 1], ret = 1"},
+        {"exit 3", -1, "UPDTExecute(330): failed to execute cmd=[exit 3], ret = 3"},
         {"kill -9 $$", -1, "UPDTExecute(330): failed to execute cmd=[kill -9 $$], ret = -1"},
     };
     for (const auto& c : cases) {
@@ -118,6 +163,9 @@
     // The logged text is the given display text, with exit status 127 for a program that cannot be
     // found.
     EXPECT_NE(root.syslog().find("cmd=[shown text], ret = 127"), std::string::npos);
+    // A program that runs and fails is logged with its own exit status.
+    EXPECT_EQ(UPDTExecuteArgv({"sh", "-c", "exit 3"}, "other text"), -1);
+    EXPECT_NE(root.syslog().find("cmd=[other text], ret = 3"), std::string::npos);
 }
 
 }  // namespace
